In the pitch tracker, `analyse` mixes the choice of a lag and its parabolic refinement with the level gate and the voicing state. One variable serves both lag searches, and the fallback search starts from one limit but is accepted by another. This makes it hard to see which rule chose a lag, or to adjust one rule without rereading the others. Please restructure this part so that the threshold search, the global-minimum search and the refinement can each be read by themselves, without touching the tracker's state. Every take must still get the same pitch curve.

The part of `analyse` that turns the normalised differences in `cmnd` into a lag is the heart of the estimator, and it is the hardest part to read. Inside the level gate it runs a threshold search, a walk to the bottom of the dip and a fallback search. After the gate it fits a parabola around the result. All of this is written inline and nested up to four levels deep.

The main difficulty is the variable `best`. It starts at -1, becomes the first lag under `absoluteThreshold`, is then moved along by the walk, or is instead set from `minimumLag` in the other branch. To know what `best` means at a given line, I have to follow every branch above that line. The same value then decides whether the analysis counts as voiced, so a mistake in the search shows up as a mistake in the voicing.

The fallback search has an awkwardness of its own. It starts with `minimum` at 1.0, records any lag below that, and only afterwards asks whether the result is under `globalMinimumThreshold`. Two limits are therefore at work, although only the second one matters for the outcome. The check that `minimumLag >= 0` is also redundant, because a minimum under that threshold can only have come from a recorded lag.

None of these computations needs the tracker. The searches need the values in `cmnd` and the two lag bounds, and the refinement needs `cmnd`, a lag and `maxLag`. They write nothing that outlives the analysis except their result. That makes them natural free functions in the anonymous namespace, next to `medianOfThree`, which is already a small pure helper of the same kind. Private member functions would also work, but they would need declarations in the class and would have access to state that they have no reason to read.

I settle on three functions. `firstDip` returns the bottom of the first dip under 0.14, or -1. `deepestDip` returns the lag of the smallest value when that value is below 0.24, or -1. `refinedLag` returns the interpolated position as a float. `analyse` then calls `firstDip`, falls back to `deepestDip` when the answer is negative, and refines whatever it has. The order of the two rules becomes visible in three lines.

I keep the two searches as separate passes. A single loop could track the minimum while it looks for the first dip, and it would save a second walk over the lags when no value is under 0.14. However, it would tie the two rules together again, which is exactly what I want to undo. The second pass is a plain scan over the lags and is probably negligible beside the difference function that precedes it.

In `deepestDip` I start `minimum` at `globalMinimumThreshold` instead of 1.0. The strict comparison then does both jobs: a value at or above the threshold never replaces the start value, and the earliest of equal minima is kept. The lag chosen is the same as today. If the smallest value is under the threshold, the first lag that holds it still wins. If it is not, no lag is ever recorded and the result is -1.

A small example shows the threshold rule. Take `minLag` 2 and `maxLag` 8, with the values 0.9, 0.12, 0.05, 0.3, 0.02 and 0.6 at lags 2 to 7. The present loop stops at lag 3, and the walk moves on to lag 4 because 0.12 is greater than 0.05. It stops there because 0.05 is not greater than 0.3. The deeper value 0.02 at lag 6 is ignored. `firstDip` goes through the same two steps and also returns 4. With 0.12 before, 0.05 at and 0.3 after, `den` is 0.32 and the offset is -0.28125, so both versions refine the lag to about 3.72.

A second example shows the fallback. With 0.9, 0.5, 0.2, 0.6, 0.2 and 0.7 at the same lags, nothing is under 0.14. Today `minimum` falls from 1.0 to 0.9, 0.5 and 0.2, which leaves lag 4, and 0.2 passes the final check. In `deepestDip` the start value is 0.24, so only the 0.2 at lag 4 replaces it, and the equal value at lag 6 does not. If the smallest value were 0.3, the present code would record its lag and then reject it, while the new function would never record it. Both end at -1.

Values that are not numbers deserve some care, because a reversed comparison would treat them differently. Today a NaN in `cmnd` fails the test against `absoluteThreshold` and the loop moves on. In `firstDip` I therefore write the loop condition as the negation of the less-than test and not as greater-or-equal, so a NaN is still skipped. For the same reason `refinedLag` keeps the test `std::fabs (den) > 1e-9f` in its present direction, and a NaN in `den` still leaves the whole lag unrefined.

The bounds have to stay exactly as they are. Both searches cover `minLag` up to `maxLag - 1`, and the walk never steps onto `maxLag`. An empty range gives -1 from both functions, since `firstDip` checks for `lag >= maxLag` before it walks. The refinement applies today when `best > 1 && best < maxLag - 1`. I turn that into an early return for `lag <= 1 || lag >= maxLag - 1`, which is the precise complement, so lag 7 in the examples above stays a whole number.

Identical results also depend on the arithmetic, because the pitch curve is stored as floats. I keep the expression for `den` with its parentheses, and the offset is still `(before - after) * 0.5f / den`, added to the lag as a float. The scaling by `decimation` that follows receives the same float as before. The smoothing by median, the hang-over and the voicing state stay in `analyse`, because they do depend on earlier analyses.

Callers are not affected. `trackPitch` is used by the take analysis with the best kernel form and a stop flag, and by several tests with default arguments or a chosen form. Its signature and that of the class stay as they are. The new functions have internal linkage, so nothing outside this source can come to depend on them. The comment at the top of the source describes the steps of the analysis, so I extend it to say that the searches and the refinement touch no tracker state.

Since the functions are internal, tests have to pin the behaviour through `trackPitch`. The most useful check compares curves sample for sample before and after the change, over takes that exercise each path. A steady tone should reach the threshold rule, a tone with some noise should reach the fallback, and plain noise should mostly give -1. A tone with strong harmonics is worth including as well, because it shows that the first dip still wins over deeper ones at multiples of the period. The existing comparison between kernel forms should keep holding, because all forms go through the same lag choice.

@@ -4,7 +4,9 @@
  * hop decimated samples, analyse copies the newest samples newest first and gates them on level.
  * It then builds the cumulative mean normalised difference, picks a lag by threshold or by global
  * minimum, refines it parabolically, smooths the period by a median of three and turns it into a
- * MIDI note. process copies the current estimate into one frame every hopSamples take samples;
+ * MIDI note. The two lag searches and the refinement are free functions that touch no tracker state;
+ * the voicing decision stays in analyse. process copies the current estimate into one frame every
+ * hopSamples take samples;
  * trackPitch builds a new tracker for each take, so filter, ring and voicing state start fresh.
  */
 #include "engine/analysis/PitchTracker.h"
@@ -48,11 +50,63 @@
     return static_cast<int> (rounded);
 }
 
+// The bottom of the first dip under 0.14 from minLag up, or -1 when no lag goes that low. The first
+// one wins, which favours the shortest period over deeper dips at its multiples; maxLag itself is
+// never chosen.
+int firstDip (const std::vector<float>& cmnd, int minLag, int maxLag) noexcept
+{
+    // The negated test also steps over a value that is not a number.
+    int lag = minLag;
+    while (lag < maxLag && ! (cmnd[static_cast<size_t> (lag)] < absoluteThreshold))
+        ++lag;
+    if (lag >= maxLag)
+        return -1;
+
+    // Walk down to the bottom of the dip.
+    while (lag + 1 < maxLag && cmnd[static_cast<size_t> (lag)] > cmnd[static_cast<size_t> (lag + 1)])
+        ++lag;
+    return lag;
+}
+
+// The lag of the smallest value from minLag to maxLag - 1, or -1 when none is below 0.24. The search
+// starts at that threshold, so the one strict comparison both rejects shallow dips and keeps the
+// earliest of equal minima.
+int deepestDip (const std::vector<float>& cmnd, int minLag, int maxLag) noexcept
+{
+    float minimum = globalMinimumThreshold;
+    int deepest = -1;
+    for (int lag = minLag; lag < maxLag; ++lag)
+    {
+        if (cmnd[static_cast<size_t> (lag)] < minimum)
+        {
+            minimum = cmnd[static_cast<size_t> (lag)];
+            deepest = lag;
+        }
+    }
+    return deepest;
+}
+
 // min (a, b) is the smaller of the first two and min (max (a, b), c) caps the larger by c; the
 // larger of those is the median, e.g. 3, 1, 2 gives max (1, 2) = 2.
 float medianOfThree (float a, float b, float c) noexcept
 {
     return std::max (std::min (a, b), std::min (std::max (a, b), c));
+}
+
+// The dip's position between whole lags: the vertex of the parabola through the values at lag and at
+// its two neighbours. Before 0.3, at 0.1, after 0.2 gives den 0.3 and a result of lag + 0.167. A lag
+// at either end of the range, or on a straight stretch, comes back as it is.
+float refinedLag (const std::vector<float>& cmnd, int lag, int maxLag) noexcept
+{
+    const auto whole = static_cast<float> (lag);
+    if (lag <= 1 || lag >= maxLag - 1)
+        return whole;
+
+    const float before = cmnd[static_cast<size_t> (lag - 1)];
+    const float at = cmnd[static_cast<size_t> (lag)];
+    const float after = cmnd[static_cast<size_t> (lag + 1)];
+    const float den = (before - 2.0f * at) + after;
+    return std::fabs (den) > 1e-9f ? whole + (before - after) * 0.5f / den : whole;
 }
 } // namespace
 
@@ -185,56 +239,14 @@
     {
         differenceFunction();
 
-        // The first lag under 0.14 wins, which favours the shortest period over deeper dips at its
-        // multiples; maxLag itself is never chosen.
-        for (int lag = minLag; lag < maxLag; ++lag)
-        {
-            if (cmnd[static_cast<size_t> (lag)] < absoluteThreshold)
-            {
-                best = lag;
-                break;
-            }
-        }
-
-        if (best >= 0)
-        {
-            // Walk down to the bottom of the dip.
-            while (best + 1 < maxLag && cmnd[static_cast<size_t> (best)] > cmnd[static_cast<size_t> (best + 1)])
-                ++best;
-        }
-        else
-        {
-            // Strict comparison keeps the earliest of equal minima, and a minimum of 1 or more
-            // leaves minimumLag at -1.
-            float minimum = 1.0f;
-            int minimumLag = -1;
-            for (int lag = minLag; lag < maxLag; ++lag)
-            {
-                if (cmnd[static_cast<size_t> (lag)] < minimum)
-                {
-                    minimum = cmnd[static_cast<size_t> (lag)];
-                    minimumLag = lag;
-                }
-            }
-            if (minimumLag >= 0 && minimum < globalMinimumThreshold)
-                best = minimumLag;
-        }
+        best = firstDip (cmnd, minLag, maxLag);
+        if (best < 0)
+            best = deepestDip (cmnd, minLag, maxLag);
     }
 
     if (best >= 0)
     {
-        auto lag = static_cast<float> (best);
-        // Needs a neighbour on each side. The vertex of the parabola through the three values
-        // gives the offset: before 0.3, at 0.1, after 0.2 gives den 0.3 and a lag of best + 0.167.
-        if (best > 1 && best < maxLag - 1)
-        {
-            const float before = cmnd[static_cast<size_t> (best - 1)];
-            const float at = cmnd[static_cast<size_t> (best)];
-            const float after = cmnd[static_cast<size_t> (best + 1)];
-            const float den = (before - 2.0f * at) + after;
-            if (std::fabs (den) > 1e-9f)
-                lag = static_cast<float> (best) + (before - after) * 0.5f / den;
-        }
+        const float lag = refinedLag (cmnd, best, maxLag);
 
         // Scaled back to take samples, so period and pitchFromPeriod work at the take's rate.
         const float rawPeriod = static_cast<float> (decimation) * lag;
